The core tests rely on environment variables but handle them unevenly. The configuration folder test puts HOME back when it is done, yet leaves XDG_CONFIG_HOME unset even if the person running the tests had set it, so later code in the same process sees a changed environment. Documented rules also go unchecked there: an absolute XDG_CONFIG_HOME with no HOME, and the fallback to the account's home folder. Please have these tests restore what they found, cover those rules, and check that the single-instance lock file follows TMPDIR, leaving no files behind.

I start from the ConfigHome test, because its cleanup is visibly lopsided. It reads HOME into savedHome before the loop and puts it back afterwards, but it never reads XDG_CONFIG_HOME. After the loop it simply calls unsetenv on that variable. Someone who runs the tests with their own XDG_CONFIG_HOME therefore loses that value for the rest of the process.

A concrete input shows it. Suppose the shell has XDG_CONFIG_HOME=/data/cfg and HOME=/home/a. Under the present lines, the end of the test leaves HOME at /home/a again, but XDG_CONFIG_HOME is gone, so a later ConfigHome call in that process would give /home/a/.config instead of /data/cfg. With the restoring version, both variables hold their starting values once the loop is over.

The smallest repair would be a savedXdg next to savedHome and a second if/else at the end. I decide against it because the set-or-unset branch is already written out in the loop, at the end of that test and in ExitWithTheFeaturesUnder. Further tests that depend on the environment would copy it again, and each copy is a chance to forget one variable, which is exactly what happened here.

So I want one small class, ScopedEnv, that takes a name and a value, where nullptr means unset, as the existing comment on the xdg field already says. Its constructor copies the old value into an optional string before changing anything, and its destructor writes that back or unsets the variable. The copy matters, because the pointer from getenv may become invalid once setenv changes the same variable.

Tying the restore to a destructor also covers early exits. A fatal gtest assertion returns from the test function, so cleanup written at the bottom of a test is skipped when an ASSERT fails. The ConfigHome loop uses only EXPECT today and does not suffer from this, but the lock test I have in mind needs ASSERT, and there the difference counts.

In the ConfigHome loop, the two variables become two scoped objects per iteration. Each case then starts from the caller's environment, sets its own pair, checks the result and puts both back before the next case. With xdg "relative/config" and home "/home/op", the expected path is still /home/op/.config, and the comparison itself stays as it is. Only the handling around it changes.

Once the home field may be nullptr as well, a case becomes possible that the table cannot express now, since the present loop hands c.home straight to setenv. ConfigHome is documented to take an absolute XDG_CONFIG_HOME first, so /srv/config with no HOME must give /srv/config. This pins that a missing HOME does not disturb the first rule, for example through an implementation that looks at HOME too early.

The other documented rule is that without HOME the account's home folder is used. The expected value depends on the machine, so it does not fit a table of literals. I give it a test of its own that asks getpwuid for the current user and appends .config. For an account whose folder is /home/a, the expected result is /home/a/.config, and I check it with XDG_CONFIG_HOME unset, empty and relative, since none of those three counts as an absolute path.

Some build containers run under a user id without an account entry. The documentation then promises .config in the working folder, but I cannot tell from that wording whether the returned path is relative or absolute. I would rather skip that test with a clear message when there is no absolute account folder than guess the form. On an ordinary machine the skip does not trigger.

ExitWithTheFeaturesUnder can use the same class. Today it sets or unsets DVR_CPU_FEATURES by hand and then exits with the value of CpuFeatures. With a scoped object the variable has the same state when CpuFeatures runs: mask "6" is set as "6", and nullptr removes it. std::exit does not destroy local objects, so nothing is restored there, and that is harmless because the process ends at that point.

The lock file is the third thing that the environment steers. NamedMutex is documented to place it in $TMPDIR, or else in the system's temporary folder. The cleanup at the end of the existing mutex test builds its path from temp_directory_path, which itself reads TMPDIR, so such a comparison agrees with whatever the environment happens to say. It does not show that a chosen folder is honoured. I therefore set TMPDIR to folders that the test makes itself.

With two folders and one name, the first mutex created in one folder and a second created in the other must both report Created, because they lock different files. A third that asks for the same name in the first folder must report AlreadyExists and name this process as the holder. Comparing Path with the folder plus "dvr.", the name and ".lock" confirms where each file lands. CreateAt on the first path should meet the same lock, and after a Release it should obtain it and then block Create in turn. That ties the two ways of naming the file together.

The existing cleanup comment says that the lock file stays after a release, so these folders will not be empty at the end. A second helper, ScopedFolder, creates a unique folder with mkdtemp and removes it with its contents when it goes out of scope. It uses the error_code overload of remove_all so that its destructor cannot throw. If mkdtemp fails, the path stays empty, and the test stops on an ASSERT before it touches TMPDIR.

The order of declarations deserves care: the folders come before the mutexes, so the mutexes are destroyed first and the folders afterwards. TMPDIR is set only while a Create call runs, inside a small lambda, so both folders are made under the normal temporary location. One assumption remains, namely that Create reads the temporary folder on each call rather than keeping the first answer. The documentation reads that way, and if it did not hold, the test would probably show it at once through the second mutex's result and path.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "plat/AutoEvent.h"
@@ -26,6 +28,51 @@
 SYSTEMTIME Time(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return plat::MakeSystemTime(y, mo, d, h, mi, s, ms);
 }
+
+// Sets an environment variable (nullptr: unsets it) and puts back what it found at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) saved_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
+
+// A new folder of the test's own, removed with all it holds at the end of the scope. Its path
+// is empty when it could not be made.
+class ScopedFolder {
+public:
+    ScopedFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "coretest.XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::atomic<int> g_stopCalls{0};
 
@@ -113,10 +160,7 @@
 
 // Exits with the features found under the setting (nullptr: not set).
 [[noreturn]] void ExitWithTheFeaturesUnder(const char* mask) {
-    if (mask)
-        setenv("DVR_CPU_FEATURES", mask, 1);
-    else
-        unsetenv("DVR_CPU_FEATURES");
+    const ScopedEnv setting("DVR_CPU_FEATURES", mask);
     std::exit(static_cast<int>(plat::CpuFeatures()));
 }
 
@@ -211,6 +255,35 @@
     std::filesystem::remove(std::filesystem::temp_directory_path() / ("dvr." + name + ".lock"));
 }
 
+// The lock file lies in $TMPDIR: one name in two folders is two locks, and in one folder it is
+// one lock, whether the file is found by the name or given by its path.
+TEST(NamedMutex, LockFileFollowsTheTemporaryFolder) {
+    using Result = plat::NamedMutex::Result;
+    const std::string name = "coretest" + std::to_string(::getpid());
+    const std::string file = "dvr." + name + ".lock";
+    const ScopedFolder one, other;
+    ASSERT_FALSE(one.Path().empty());
+    ASSERT_FALSE(other.Path().empty());
+    const auto createIn = [&name](const ScopedFolder& folder, plat::NamedMutex& mutex) {
+        const ScopedEnv tmpdir("TMPDIR", folder.Path().c_str());
+        return mutex.Create(name);
+    };
+
+    plat::NamedMutex first, apart, again;
+    ASSERT_EQ(createIn(one, first), Result::Created);
+    EXPECT_EQ(first.Path(), (one.Path() / file).string());
+    EXPECT_EQ(createIn(other, apart), Result::Created);
+    EXPECT_EQ(apart.Path(), (other.Path() / file).string());
+    EXPECT_EQ(createIn(one, again), Result::AlreadyExists);
+    EXPECT_EQ(again.HolderPid(), ::getpid());
+
+    const std::string path = (one.Path() / file).string();
+    EXPECT_EQ(again.CreateAt(path), Result::AlreadyExists);
+    first.Release();
+    EXPECT_EQ(again.CreateAt(path), Result::Created);
+    EXPECT_EQ(createIn(one, first), Result::AlreadyExists);
+}
+
 TEST(NamedEvent, SetIsSeenByAnotherHandle) {
     const std::string name = "coretest" + std::to_string(::getpid());
     plat::NamedEvent::Remove(name);
@@ -257,8 +330,8 @@
 // folder's .config, as the desktop's own programs do.
 TEST(ConfigHome, FollowsTheDesktopRules) {
     struct Case {
-        const char* xdg;  // nullptr: unset
-        const char* home;
+        const char* xdg;   // nullptr: unset
+        const char* home;  // nullptr: unset
         const char* expected;
     };
     const Case cases[] = {
@@ -266,23 +339,26 @@
         {nullptr, "/home/op", "/home/op/.config"},
         {"", "/home/op", "/home/op/.config"},
         {"relative/config", "/home/op", "/home/op/.config"},
-    };
-    const char* home = std::getenv("HOME");
-    const std::optional<std::string> savedHome = home ? std::optional<std::string>(home) : std::nullopt;
+        {"/srv/config", nullptr, "/srv/config"},
+    };
     for (const Case& c : cases) {
-        if (c.xdg) {
-            ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
-        } else {
-            ::unsetenv("XDG_CONFIG_HOME");
-        }
-        ::setenv("HOME", c.home, 1);
+        const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
         EXPECT_EQ(plat::ConfigHome(), std::filesystem::path(c.expected)) << (c.xdg ? c.xdg : "(unset)");
     }
-    ::unsetenv("XDG_CONFIG_HOME");
-    if (savedHome) {
-        ::setenv("HOME", savedHome->c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
+}
+
+// Without HOME the home folder of the user's account takes its place.
+TEST(ConfigHome, WithoutHomeTakesTheAccountsFolder) {
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (!account || !account->pw_dir || account->pw_dir[0] != '/')
+        GTEST_SKIP() << "the user has no account with a home folder";
+    const std::filesystem::path expected = std::filesystem::path(account->pw_dir) / ".config";
+    const ScopedEnv home("HOME", nullptr);
+    const char* const settings[] = {nullptr, "", "relative/config"};
+    for (const char* setting : settings) {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", setting);
+        EXPECT_EQ(plat::ConfigHome(), expected) << (setting ? setting : "(unset)");
     }
 }
 
